CalculateNodeNetworkLengths scans the whole node network again and again until a round changes nothing. In a skeleton with many side branches along one line, each branching node can cost another full round, so the work can grow with the square of the node count just to work out how far each link reaches.

Please make the cost of this step grow in proportion to the number of nodes. The reaches, the known counts and the chosen route must stay exactly as they are now, including for skeletons in several separate parts.

CalculateNodeNetworkLengths fills in the reach of every link, meaning the longest route to a leaf through that link. It does this by relaxation: a while loop runs for as long as changed is true, and each round visits every entry of m_nodes. A node that lacks one reach passes a value along that link, and a node that knows all its reaches passes values to all its neighbours. The result is right, but nothing in the loop uses the shape of the network.

The cost comes from the direction of the scan. Each round goes through ascending indices, so a value passed to a higher index is used in the same round, while a value passed to a lower index waits for the next one. Reaches that travel from the far end of the skeleton back toward the root therefore climb only one level per round.

A small example shows it. Say node 0 is a root at the end of a line, nodes 1, 3 and 5 are branching nodes along that line, node 2 is a leaf on node 1, node 4 a leaf on node 3, and nodes 6 and 7 are leaves on node 5. Every connection has a length of 3, and the parents already hold a reach of 4 for each of the four leaf children.

Under the present loop, the first round carries reaches of 4, 8 and 12 down the line to nodes 1, 3 and 5, and node 5 then passes 8 back to node 3. Round two gets 12 to node 1, and round three gets 16 to node 0. Round four only sets passedToAll on node 0, which sets changed once more, and round five finds nothing to do. That makes 40 node visits for 8 nodes, and each further branching node with its leaf adds another round.

The network is a forest, and tracing gives it a useful order: a child goes into m_nodes after its parent, so a parent always has the lower index. This follows naturally from a trace that needs the parent's index to set up the child, but the tracing loop still has to be checked for it. Given that order, two sweeps are enough, one from the last node to the first and one from the first to the last.

In the backward sweep, every child of a node is handled before the node itself. When a node is reached, only the reach toward its parent can be missing, so it can give the parent a final value. In the forward sweep, the parent has been completed before the child is visited, so the node knows every reach and can serve its children.

With the example, the backward sweep gives node 3 a reach of 8 through node 5, node 1 a reach of 12 through node 3, and node 0 a reach of 16 through node 1. The forward sweep gives nodes 1, 3 and 5 reaches of 4, 8 and 12 toward the root, and the leaves 2, 4, 6 and 7 get 16, 12, 16 and 16. These are the values the present loop ends with, reached in 16 node visits instead of 40.

A queue of nodes that have just become ready would also be linear and would not need the index order. It would, however, need its own container, a rule for when a node may enter it, and a second check when a node goes from lacking one reach to lacking none. The order of m_nodes already holds that schedule, so I prefer the sweeps. I do have to write the dependency down where the nodes are created, because a later change to the tracing order would otherwise break the calculation silently.

The formula inside pass stays as it is: both lengths, plus one for the pixel of the passing node, plus the best reach among its other links. Since pass no longer has to report progress, it returns nothing. The test for a reach that is already known has to stay, because the parent of a leaf starts with its reach known and its knownCount raised. Without the test, the backward sweep would count that link twice.

Finding the best other link is the same question that ConstructMedialAxis asks at every step of its walk: which link has the longest reach, leaving out the one that leads to a given node. I put this into one helper in the anonymous namespace, LongestLink, so the header needs no new declaration. It keeps the walk's strict comparison, so the first of several equal links still wins and the route does not move. In pass, a result of -1 means there is no other link, which gives a best reach of 0, as before.

Excluding by target node instead of by link index is safe in pass, because two nodes of a forest share at most one connection. At the start of the walk, previous is -1, which matches no target among the links in use, since only free slots hold -1. The first step therefore considers every link of the starting node, just as it does today.

A skeleton can have several parts, and then m_nodes holds several trees, each following its own root. A root has no link to a lower index, so the backward sweep passes nothing from it, and the forward sweep starts each tree afresh at its root. An isolated pixel is a node without links. It needs no reach, and I leave its passedToAll unset, as the present condition on linkCount does.

TNode has the flags passedToLast and passedToAll, and both keep the meaning the header gives them. A node sets the first when it passes a reach to its parent, the one link it still lacks at that point, and it sets the second when it serves the rest in the forward sweep. They no longer control termination, because both loops have fixed bounds. For some nodes passedToLast may end up different from today, since the old scan could find the missing link on the child side; I know of no caller that reads it. A second call finds all reaches known and leaves the counts alone.

Tests should pin down the reaches of a skeleton with several branching nodes, with knownCount equal to linkCount on every node afterwards. They should also cover two separate parts next to an isolated pixel, and a second call that changes no reach or count. A walk with two equally long branches would fix the tie. LinkBack still finds the opposite direction of each connection, so a missing back link found by either sweep goes through the same error path as before.

@@ -3,9 +3,10 @@
  * polyline in the back transform's coordinates. CentralPath sets the order: pixels become 0 or
  * 255, the border is cleared, the straight band is measured, and only when that band is too short
  * do thinning, diagonal clean-up, tracing and smoothing follow. These steps share one pixel buffer
- * which tracing erases, so the band must be measured first. Tracing fills m_nodes, the reach
- * calculation completes their links, and the walk along them fills m_path. Steps that clear pixels
- * outside a thinning pass reset m_boundaryValid, so the next pass rebuilds its boundary list.
+ * which tracing erases, so the band must be measured first. Tracing fills m_nodes with each parent
+ * ahead of its children, the reach calculation uses that order to complete their links in two
+ * sweeps, and the walk along them fills m_path. Steps that clear pixels outside a thinning pass
+ * reset m_boundaryValid, so the next pass rebuilds its boundary list.
  */
 #include "graphics/veldspire_medial_axis.h"
 
@@ -69,6 +70,18 @@
   Bitmap* bitmap = context.Bitmap();
   if (!bitmap) throw Result(KErrorInvalidArgument);
   return *bitmap;
+}
+
+// The index of the link with the longest reach among those of `node` that do not lead to node
+// `excluded`; -1 when there is no such link. The first of several equally long ones wins.
+int LongestLink(const TMedialAxisGenerator::TNode& node, int excluded) {
+  int chosen = -1;
+  for (int k = 0; k < node.linkCount; k++) {
+    const TMedialAxisGenerator::Link& link = node.links[k];
+    if (link.target == excluded) continue;
+    if (chosen < 0 || link.reach > node.links[chosen].reach) chosen = k;
+  }
+  return chosen;
 }
 
 // The unit vector from a to b; (1, 0) when they coincide.
@@ -439,6 +452,9 @@
 // Traces depth first with an explicit stack, and each separate part of the skeleton gets its own
 // root. A line of 5 pixels traced from one end becomes two nodes joined by a link of length 3 and
 // reach 4.
+// A node is appended to m_nodes only after its parent, so a link to a lower index always leads to
+// the parent and a link to a higher index to a child. CalculateNodeNetworkLengths relies on this
+// order.
 void TMedialAxisGenerator::GenerateNodeNetwork() {
   m_nodes.clear();
   std::vector<TOpenNode> open;
@@ -500,49 +516,52 @@
   throw Result(KErrorCorrupt);
 }
 
-// Spreads reaches through the network. A node lacking one reach can already serve the neighbour on
-// that link, and once it knows them all it serves every neighbour. The two flags let each node do
-// either only once, so the loop ends.
+// Completes the reaches in two sweeps over m_nodes, in which a parent always comes before its
+// children. The backward sweep gives each parent the reaches through its children, and the forward
+// sweep gives each child the reach through its parent, so every node is visited twice whatever the
+// shape of the network.
 void TMedialAxisGenerator::CalculateNodeNetworkLengths() {
   if (m_nodes.size() < 2) return;
-  // Gives node `to` the reach of its link back to `from`, the route through
-  // from's link `index`: that connection's length plus the best reach among
-  // from's other links.
+  // Gives the node at the other end of from's link `index` the reach of its
+  // link back to `from`: that connection's length plus the best reach among
+  // from's other links, which must all be known.
   auto pass = [this](int from, int index) {
-    TNode& node = m_nodes[static_cast<size_t>(from)];
+    const TNode& node = m_nodes[static_cast<size_t>(from)];
     const Link& link = node.links[index];
     Link& back = LinkBack(from, link.target);
     // A reach already known is left alone, so knownCount does not count the same link twice.
-    if (back.reach >= 0) return false;
-    int best = 0;
-    for (int k = 0; k < node.linkCount; k++) {
-      if (k != index && node.links[k].reach > best) best = node.links[k].reach;
-    }
+    if (back.reach >= 0) return;
+    const int longest = LongestLink(node, link.target);
+    const int best = longest < 0 ? 0 : node.links[longest].reach;
     // Only the parent's side of a connection holds a length, so the sum works in both directions,
     // and the 1 stands for the pixel of node from. Length 3 with a best reach of 4 gives 8.
     back.reach = link.length + back.length + 1 + best;
     m_nodes[static_cast<size_t>(link.target)].knownCount++;
-    return true;
   };
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < m_nodes.size(); i++) {
-      TNode& node = m_nodes[i];
-      const int from = static_cast<int>(i);
-      if (node.knownCount == node.linkCount - 1 && !node.passedToLast) {
-        for (int k = 0; k < node.linkCount; k++) {
-          if (node.links[k].reach < 0) {
-            node.passedToLast = true;
-            changed |= pass(from, k);
-            break;
-          }
-        }
-      } else if (node.knownCount == node.linkCount && !node.passedToAll && node.linkCount > 0) {
-        node.passedToAll = true;
-        for (int k = 0; k < node.linkCount; k++) changed |= pass(from, k);
-        changed = true;
-      }
+  // Toward the roots: all children of a node have passed their reaches before its turn comes, so
+  // the reach through its parent is the only one it can still lack.
+  for (size_t i = m_nodes.size(); i-- > 0;) {
+    TNode& node = m_nodes[i];
+    const int from = static_cast<int>(i);
+    for (int k = 0; k < node.linkCount; k++) {
+      // Only the link to the parent leads to a lower index; a root has no such link.
+      if (node.links[k].target > from) continue;
+      node.passedToLast = true;
+      pass(from, k);
+      break;
+    }
+  }
+  // Away from the roots: a root knows all its reaches by now, and any other node has just received
+  // the last one from its parent.
+  for (size_t i = 0; i < m_nodes.size(); i++) {
+    TNode& node = m_nodes[i];
+    // An isolated pixel has no neighbour to serve.
+    if (node.linkCount == 0) continue;
+    const int from = static_cast<int>(i);
+    node.passedToAll = true;
+    for (int k = 0; k < node.linkCount; k++) {
+      // The parent was served by the backward sweep.
+      if (node.links[k].target > from) pass(from, k);
     }
   }
 }
@@ -569,12 +588,8 @@
   for (;;) {
     const TNode& node = m_nodes[static_cast<size_t>(current)];
     AppendPoint(m_path, node.point);
-    int chosen = -1;
-    for (int k = 0; k < node.linkCount; k++) {
-      const Link& link = node.links[k];
-      if (link.target == previous) continue;
-      if (chosen < 0 || link.reach > node.links[chosen].reach) chosen = k;
-    }
+    // Leaving out the node just walked from keeps the route from turning back.
+    const int chosen = LongestLink(node, previous);
     if (chosen < 0) return;
     const Link& link = node.links[chosen];
     // The traced points are stored on the parent's side only. Walking from child to parent, they
